In a long file list, the keyboard offers no quick way to go from one ticked line to another. The ticks may lie thousands of lines apart, and a user who wants to check them before running a command has to scroll and look for them. Please let Ctrl+Down go to the next ticked line and Ctrl+Up to the previous one, starting from the list's top or bottom when no line is current. Where there is no ticked line that way, nothing should move. A line reached out of view should appear among its neighbours, not at the edge.

keyPressEvent takes one key for itself today: Key_Space with a valid current index flips that row's tick through m_model.setSelected. Any other key goes to QTableView::keyPressEvent, which knows about rows and cells but nothing about ticks. Ctrl+Down and Ctrl+Up therefore end up in the base class, where they probably move by a single line, just as the plain arrows do. The model already answers Selected(row) for any line and ListCount() for the length, so what is missing is a key that uses them.

This matters because a list can hold up to a million lines, and commands tick lines as well as the user. Two ticks can be very far apart, and reviewing them means paging through everything in between. Ctrl with an arrow suits the job: the arrow already means one line down or up, and Ctrl turns that into one ticked line down or up.

I could put this in moveCursor, which already receives the modifiers. There, however, the base class would choose the selection command for a key event with Ctrl held, and I am not sure that it would highlight the new line in every style. In keyPressEvent I can call setCurrentIndex, which makes the line current and selects it without regard to the modifiers. The comment above moveCursor says that the keys move from line to line, so it needs a few words to exempt the keys that keyPressEvent keeps. I write two small free functions in the unnamed namespace beside CellDelegate, since they need nothing private from the widget. tickStepOf turns the event into 1, -1 or 0, and tickedRowFrom walks from a row by that step until Selected is true or the list ends.

The modifier test needs care. Arrows on a keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too, so a plain comparison with Qt::ControlModifier would fail there. I clear that flag first and then require exactly Ctrl. Ctrl+Shift+Down therefore gives 0 and still goes to QTableView, as do the arrows without Ctrl.

Take a list of 1000 lines with rows 10 and 500 ticked and row 10 current, in a viewport 200 pixels high with rows of 20 pixels and row 5 at the top. Under the present lines, Ctrl+Down fails the Key_Space test and is passed on, so the current line probably becomes row 11. Under the new lines, the search starts after row 10 and returns 500. That row lies 9900 pixels below the viewport's top, so it is out of view; the vertical scroll bar is set to 500 - 200 / 20 / 2, which is 495, and row 500 becomes current with five lines above it.

That scrolling is deliberate. setCurrentIndex by itself would probably scroll only far enough to show the line, leaving it at the bottom edge after Ctrl+Down, with none of the lines after it in view. I set the bar before I change the current line, so that the view normally scrolls once and not twice. A line already wholly in view causes no scrolling by this code. The calculation relies on the bar counting in lines, which is probably so for this list but is worth checking.

With no current line, currentIndex().row() is -1. That is the right start for Ctrl+Down, but Ctrl+Up would leave the list at once, so it starts from ListCount(). In a list of ten lines with rows 3 and 7 ticked, Ctrl+Down then goes to row 3 and Ctrl+Up to row 7. If the search finds nothing, tickedRowFrom returns -1 and the key is consumed without effect. Passing it on would move to an unticked line, which would be misleading. An empty list takes the same path, because the loop's bounds fail immediately.

A test should tick two distant rows and check the current row after Ctrl+Down and Ctrl+Up, including a further press with no tick left that way. It should also cover the start without a current line, an arrow sent with the keypad modifier, and plain Down still reaching an unticked neighbour. The ticks themselves must be the same afterwards, since the new code only reads them. It remains to check that no window shortcut already claims Ctrl+Up or Ctrl+Down, because such a shortcut would probably take the key before the list gets it.

@@ -39,6 +39,30 @@
 private:
     FileListWidget &m_list;
 };
+
+// The way a key goes among the ticked lines: 1 to the next (Ctrl+Down), -1 to the previous
+// (Ctrl+Up), 0 for any other key. The arrows of a keypad, and all arrows on macOS, carry the
+// keypad modifier, which makes no difference here.
+int tickStepOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The ticked line nearest to `row` after it (step 1) or before it (step -1); -1 for none.
+int tickedRowFrom(const FileListModel &model, int row, int step)
+{
+    for (row += step; row >= 0 && row < model.ListCount(); row += step) {
+        if (model.Selected(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -75,8 +99,23 @@
     SetHorizontalExtent();
 }
 
+// The space bar ticks the current line; Ctrl+Down and Ctrl+Up go to the next and the previous
+// ticked line, from the list's top or bottom where no line is current.
 void FileListWidget::keyPressEvent(QKeyEvent *event)
 {
+    if (const int step = tickStepOf(*event); step != 0) {
+        const int start = step > 0 ? -1 : m_model.ListCount();
+        const int row = tickedRowFrom(m_model, currentIndex().isValid() ? currentIndex().row() : start, step);
+        if (row < 0)
+            return;
+        // A line out of view comes to the middle, so that its neighbours show on both sides.
+        const int top = rowViewportPosition(row);
+        const int height = viewport()->height();
+        if (top < 0 || top + rowHeight(row) > height)
+            verticalScrollBar()->setValue(row - height / std::max(rowHeight(row), 1) / 2);
+        setCurrentIndex(m_model.index(row, FileListModel::NameColumn));
+        return;
+    }
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
         const int row = currentIndex().row();
         m_model.setSelected(row, !m_model.Selected(row));
@@ -85,8 +124,8 @@
     QTableView::keyPressEvent(event);
 }
 
-// The keys move from line to line; Left and Right scroll the lines sideways, and Home and End
-// go to the first and last line.
+// The keys that keyPressEvent leaves to the view move from line to line; Left and Right scroll
+// the lines sideways, and Home and End go to the first and last line.
 QModelIndex FileListWidget::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
